The discharge-notice tests look up the stored notice by the one admission they clear, so a Save that also wrote to other patients' notices would pass unnoticed. Where Save is refused because another desk cleared the notice, or the ward revoked it, the stored notices should be proved untouched at that moment. A successful clearance should be proved to change just the chosen admission's notice. We also want a case where two notices are cleared in one round at the inbox, each ending with its own remarks. A clearance on the wrong patient matters too much to leave unchecked.

The clearing test ends by reading the stored notice with `WHERE IDNUM = ?`, bound to the admission it has just cleared. It compares the user and remarks with `E0101|Family`s OK` and then checks that ClearDate is no longer NULL. Both statements are right about that one row, and neither can say anything about any other row in `tbQELDischargeNotice`.

That leaves a real gap, because clearing a notice is an update on a table shared by every ward. Suppose the table holds open notices for admissions 240101 and 240102, and the test clears 240101. If the update lost its condition on the admission, both rows would get E0101, the remarks and a date. The present checks read 240101 alone, find what they expect and pass, while 240102 is wrongly marked as cleared for discharge.

With a comparison of the whole table the same mistake shows up at once. A reading taken before the windows open holds both rows with `<null>` in ClearDate, UserId and ClearRemarks. After the faulty save both rows differ, so the list of changed admissions is 240101 and 240102, while the test expects a list holding just 240101. With a correct save only the first row differs and the two lists are equal.

The two refused saves have a related weakness. In one, another desk clears the notice while the window is open; in the other, the ward revokes it. Right after `cmdSave` is clicked, the handler looks at the window through `expectShownReadOnly`, which says what the user sees but not what was stored. The natural moment to compare the table is immediately after that click, against a reading taken just after the other worker's update.

I could write one more query per test, such as a count of the rows carrying the typed remarks. That catches only the kind of stray write I think of in advance, and each test would need its own wording. A general comparison says what is meant, namely that these admissions changed and no others did, and it reads the same way in each test that uses it.

So the fixture gets two helpers. `storedNotices` reads the table into a map from NoticeID to the texts of the row's columns, and `changedSince` takes an earlier reading and returns the admission numbers whose rows differ. I key on NoticeID rather than IDNUM because one admission may have more than one notice, and keying on the admission would silently keep only one of them. The result still names admissions, since that is what the tests hold in their variables and what a failure message should show.

I list the columns by name instead of selecting everything. The list covers the notice itself, the clearance columns and the revocation columns, which is what a clearance could plausibly damage. If the table later gains a column that legitimately changes when a notice is viewed, a `SELECT *` would make these tests fail for a reason unrelated to clearing. A NULL is read as `<null>`, so a column that goes from NULL to an empty text still counts as a change.

Rows that appear or disappear also have to count. `changedSince` takes its argument by value and removes each row from it as the matching current row is met. A row with no earlier counterpart is compared with an empty list, so it is reported as changed. Whatever is left in the copy at the end has been deleted, and it is reported too. Sorting the result makes it independent of the map's order, which is the text order of NoticeID and not something a test should have to know.

There is one limit to keep in mind. The date columns are compared as the text the recordset gives, so a second write of the same date within the precision of that text would look unchanged. For the refused saves this is acceptable, because a Save that went through would also be expected to write the logged-on user and the typed remarks, and those differ from what the other desk or the ward stored.

The other missing piece is a round in which more than one notice is cleared. The inbox comes back after each Save, so a worker can clear several patients in a row, and this is where a value left over from the first patient would do harm. The window objects live for the whole run and are loaded again for each notice, so a stale admission number or stale remarks are plausible mistakes. Clearing a single notice in a test cannot reveal them.

The new case picks the open notice with the highest NoticeID first and the one with the lowest second, and it asserts that the two admissions differ. It clears the first with `FAMILY INFORMED` and the second with `BILL SETTLED`, both well within the 30 characters the box accepts when typed into. When the second clearing window opens, the test checks that it shows the second admission and that its remarks box is empty. If the first remarks were carried over, that check would fail before anything is saved.

The inbox between the two clearances is worth checking as well. There the first notice must show the `clear` icon and the second must still show `open`, and the table comparison must name the first admission alone. At the end both rows hold E0101 with their own remarks, the changed list holds both admissions, and two confirmations have been shown. Five modal windows are handled in all: three showings of the inbox and two clearing windows.

In the refused saves I take the reading inside the handler rather than at the start of the test. A reading from the start would differ anyway, because the test itself performs the other desk's clearance or the ward's revocation through `exec`. Taken after that statement, the reading holds exactly the state that Save must respect, and an empty list of changes right after the click means that Save left every notice as it was. The checks on the window that follow stay exactly as they are.

Nothing in the program itself has to change, and every existing check keeps its place beside the new ones. `QMap` needs its own include. The comment at the head of the file describes what the fixture's helpers do, so it should mention the comparison with an earlier reading as well. The new expectations rest on the behaviour the tests already describe: a successful Save stamps the open notice of the chosen admission, and a refused Save writes nothing.

@@ -4,8 +4,9 @@
  * test queues one handler per modal window with the driver, then calls ShowDischargeNotice or
  * RunReportCommand, which runs the windows; the handlers answer them in the order they open.
  * ScriptedMessages records each message box, so tests count and read prompts afterwards. The
- * fixture's helpers read single values and run SQL directly, letting a test set up notices, change
- * them while a window is open, and check the rows that were written.
+ * fixture's helpers read single values, compare the stored notices with an earlier reading of them
+ * and run SQL directly, letting a test set up notices, change them while a window is open, and
+ * check the rows that were written and those that had to stay as they were.
  */
 #include "reports/frmClearPatient.h"
 #include "reports/frmDischargeNotice.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -63,6 +65,42 @@
                             "ClearRemarks = 'CLEARED FOR DISCHARGE' WHERE IDNUM = ?"),
              {idNum});
         return idNum;
+    }
+    // The stored notices by NoticeID, each as the texts of its columns in the order selected.
+    using Notices = QMap<QString, QStringList>;
+    Notices storedNotices()
+    {
+        // Keyed by NoticeID because one admission may have several notices. NULL reads as "<null>",
+        // as in value(), so that it differs from an empty text.
+        Notices notices;
+        Recordset rs = db().open(sql(QStringLiteral("SELECT NoticeID, IDNUM, HospNum, NoticeDate, DischargeNurse, "
+                                                    "ClearDate, UserId, ClearRemarks, RevokedDate, RevokedBy, "
+                                                    "RevokeReason FROM tbQELDischargeNotice"),
+                                     QVariantList()));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                cells << (rs.value(c).isNull() ? QStringLiteral("<null>") : rs.text(c));
+            notices.insert(rs.text(0), cells);
+        }
+        return notices;
+    }
+    // The admission numbers, sorted, of the notices that differ from an earlier reading; a notice
+    // added or deleted since then counts as changed.
+    QStringList changedSince(Notices before)
+    {
+        QStringList changed;
+        const Notices now = storedNotices();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A notice the earlier reading lacks is compared with an empty list.
+            if (before.take(it.key()) != it.value())
+                changed << it.value().at(1);
+        }
+        // Only the notices that are no longer stored are left here.
+        for (const QStringList& gone : before)
+            changed << gone.at(1);
+        changed.sort();
+        return changed;
     }
     // The icon the inbox shows on the row of an admission.
     static QString iconOf(ModalWindow& inbox, const QString& idNum)
@@ -184,6 +222,7 @@
                         "1, 1, 1, 150, '2030-01-01 08:00:00')"),
          {hospNum, idNum});
 
+    const Notices before = storedNotices();
     // The handlers run in this order: the inbox picks the notice, the clearing window saves, then
     // the inbox opens again and checks the icon.
     driver.onNextModal([&](ModalWindow& inbox) { choose(inbox, idNum); });
@@ -234,6 +273,55 @@
               "E0101|Family`s OK");
     // Saving also stamps ClearDate, which is no longer NULL.
     EXPECT_NE(value(QStringLiteral("SELECT ClearDate FROM tbQELDischargeNotice WHERE IDNUM = ?"), {idNum}), "<null>");
+    // The notices of the other admissions stay as they were.
+    EXPECT_EQ(changedSince(before), (QStringList{idNum}));
+}
+
+// The inbox comes back after each clearance, so one round may clear several
+// notices; nothing of the first may reach the second.
+TEST_F(DischargeNotices, TwoNoticesClearedInOneRoundKeepTheirOwnRemarks)
+{
+    const QString first = value(QStringLiteral("SELECT IDNUM FROM tbQELDischargeNotice WHERE ClearDate IS NULL "
+                                               "AND RevokedDate IS NULL ORDER BY NoticeID DESC LIMIT 1"));
+    const QString second = openNotice();
+    ASSERT_NE(first, second);
+    const Notices before = storedNotices();
+    driver.onNextModal([&](ModalWindow& inbox) { choose(inbox, first); });
+    driver.onNextModal([&](ModalWindow& w) {
+        EXPECT_EQ(w.text("txtAdmNo"), first);
+        w.type("txtClearRemarks", "FAMILY INFORMED");
+        w.click("cmdSave");
+    });
+    driver.onNextModal([&](ModalWindow& inbox) {
+        EXPECT_EQ(iconOf(inbox, first), "clear");
+        EXPECT_EQ(iconOf(inbox, second), "open");
+        EXPECT_EQ(changedSince(before), (QStringList{first}));
+        choose(inbox, second);
+    });
+    driver.onNextModal([&](ModalWindow& w) {
+        EXPECT_EQ(w.text("txtAdmNo"), second);
+        // The remarks typed for the first notice are gone.
+        EXPECT_EQ(w.text("txtClearRemarks"), "");
+        w.type("txtClearRemarks", "BILL SETTLED");
+        w.click("cmdSave");
+    });
+    driver.onNextModal([&](ModalWindow& inbox) {
+        EXPECT_EQ(iconOf(inbox, second), "clear");
+        inbox.click("cmdClose");
+    });
+    ShowDischargeNotice();
+    // Five windows: the inbox three times and a clearing window for each notice.
+    EXPECT_EQ(driver.handled().size(), 5);
+    EXPECT_EQ(messages.count(), 2);
+    for (const QString& prompt : messages.prompts())
+        EXPECT_EQ(prompt, "Patient has been cleared for discharge.");
+    const QString written =
+        QStringLiteral("SELECT UserId || '|' || ClearRemarks FROM tbQELDischargeNotice WHERE IDNUM = ?");
+    EXPECT_EQ(value(written, {first}), "E0101|FAMILY INFORMED");
+    EXPECT_EQ(value(written, {second}), "E0101|BILL SETTLED");
+    QStringList both{first, second};
+    both.sort();
+    EXPECT_EQ(changedSince(before), both);
 }
 
 TEST_F(DischargeNotices, PastedRemarksKeepToTheirColumnAndWhatFitsIsSavedWhole)
@@ -397,10 +485,12 @@
         exec(QStringLiteral("UPDATE tbQELDischargeNotice SET ClearDate = GETDATE(), UserId = 'E0102', "
                             "ClearRemarks = 'BY THE OTHER DESK' WHERE IDNUM = ?"),
              {idNum});
+        const Notices asCleared = storedNotices();
         w.type("txtClearRemarks", "mine");
         // Save finds the notice already cleared, so it does not overwrite it; instead it reloads
         // the other clearance and shows a message.
         w.click("cmdSave");
+        EXPECT_EQ(changedSince(asCleared), QStringList());
         // Still here, now showing the other clearance read-only.
         expectShownReadOnly(w, "E0102", "BY THE OTHER DESK");
         w.click("cmdIgnore");
@@ -559,10 +649,12 @@
         exec(QStringLiteral("UPDATE tbQELDischargeNotice SET RevokedDate = GETDATE(), RevokedBy = 'RN M. ESPIRITU', "
                             "RevokeReason = 'FOR SURGERY TOMORROW' WHERE IDNUM = ?"),
              {open});
+        const Notices asRevoked = storedNotices();
         w.type("txtClearRemarks", "family informed");
         // Save sees the revocation, writes nothing, shows a message and switches the window to its
         // read-only revoked view.
         w.click("cmdSave");
+        EXPECT_EQ(changedSince(asRevoked), QStringList());
         // Still here, showing the notice as revoked.
         EXPECT_TRUE(w.text("txtClearDate").startsWith("Revoked ")) << w.text("txtClearDate").toStdString();
         // Cleared By is empty, and the remarks box shows who revoked the notice and the reason.
